The minimax cross-check in the analysis test repeats itself: winner and moves to win are compared one after the other everywhere, the position text hangs on almost every assertion, and the mover's hand and the winning plays are picked out more than once. This hides what is checked, and a wrong winner is reported without its move count. Tidy it so that an outcome is compared and shown as a whole, and a failure still names the position and the play. No check may be lost. The winners of the machine's reply and of the winning-only list should be checked too.

The test holds two descriptions of the same thing. The minimax side speaks in `Value`, a winner and a number of moves, and the analysis side answers in `Analysis::Outcome`, which has a `winner` and a `movesToWin`. Because nothing connects the two, each comparison is spelled as two assertions, one per member. That happens for `analyse`, for `judge`, for every judged play, for the winning-only run, and again in the two small tests near the end.

The pairs of `ASSERT_EQ` also cost information. Suppose the minimax says player1 wins in 2 and the analysis answers player2 in 1. Today the winner assertion fails first and returns from the test, so the message shows only the two winners and never the counts 1 and 2. With one comparison of whole values, the same failure shows both members on both sides, which is the first thing I would want when debugging a search.

The pairs have also drifted. The check on `reply.after` looks at `movesToWin` only, and so does the check on the winning-only list through `next->after.movesToWin`. A reply labelled with the wrong winner but the right count passes that assertion. The header describes `after` as who wins after the play together with the play's moves to win, so the winner is part of the contract and can be expected here.

I therefore give `Value` a defaulted equality operator and a stream operator, and add one small conversion, `valueOf`, from `Analysis::Outcome`. The defaulted comparison needs C++20, which the program's headers already rely on in the same form. `Value` stays an aggregate, so the existing `Value{turn, 1}` and `Value best{}` keep working, and so does its use as the mapped type of `byCards`.

The other way round would be to drop `Value` and let the minimax return `Analysis::Outcome`. I prefer not to. The point of this test is that the expected side is stated independently of the solver, and a separate plain struct keeps that boundary clear. Adding the operators to `Analysis::Outcome` itself is out as well, because that means changing the solver's header for the convenience of a test.

The stream operator matters as much as the equality. Without one, googletest falls back to a dump of the object's bytes, which is worse than the two plain assertions of today. I print the winner character and the count with short labels. The winner can also be a stop or open result, so the label says only "winner" and does not claim that the character is a player's number.

The position text is the second repetition. `where` is built once per round and then streamed into nearly every assertion, with `" play "` and the cards added in the inner loop. `SCOPED_TRACE` does this job: it attaches the text to any failure raised while its scope is alive. One trace in the round's scope carries hands, play to beat, mover and switches, and a second one in the loop over `plays` carries the cards. An assertion added later gets the context without anyone remembering it.

The trace also behaves well with fatal assertions. `ASSERT_EQ` returns from the test function, the trace object is destroyed on the way out, and the failure has already recorded the text. The string is built in every round today whether or not anything fails, so the outer trace adds no new cost of that kind. The inner one builds a short string per play, which should be negligible beside the minimax that runs in each round.

The winning plays are selected twice. The main loop remembers `firstWin` by testing `j.after.winner == p.turn`, and the later loop skips the plays where the same test fails while it advances an iterator through `winning`. I collect pointers to the winning plays once, in the main loop. The list from the winning-only run must then have the same size and agree entry by entry, and the engine's answer is compared with the front of the collection. `plays` is not modified after that loop, so the pointers stay valid.

Comparing the sizes first is equivalent to what the iterator version enforces. Today a missing play is caught by `ASSERT_NE(next, winning.end())` and a surplus play by the final `EXPECT_EQ(next, winning.end())`. One size assertion covers both directions and guards the indexing after it. When the mover loses, both lists are expected to be empty, the loop does nothing, and `a.found` must be false, exactly as with a null `firstWin`.

Inside `MovesToWin` the choice of the mover's hand has the same problem. `afterPlay` picks the hand by `turn`, then branches on `turn` again to put the reduced hand back in the right argument. Taking both hands by value lets me reduce the mover's hand in place and make a single recursive call. The copies are two small arrays of counts. The legal plays of the mover become a member function, used by `of` and by the test, so the test no longer chooses a hand for that itself.

One small position shows that the values stay the same. Player1 holds 4, player2 holds 33 and leads with pairs switched off. After player2 plays one 3, the present code builds `left` with one 3 and calls `of(u1, left, ...)` for player1, who plays the 4 and gets `Value{'1', 1}`. The new code reduces `u2` to one 3 and calls `of` with the same hands and mover. The winner is not `turn`, so no move is added, and the result is again player1 in 1. That is also what the last test expects from the engine.

I have to be careful with the random stream, because the counters at the end probably depend on which positions the seed produces. The mover must still be drawn before the window and the play to beat, and after the optional second-pack hand. I keep that order and only hold the mover in a local `turn`, so that `Position` can be filled in one go with the same five members the last test already passes. The same positions are then examined in the same order.

What the test pins down afterwards is everything it pins down today, plus the winner in the two places where only the count is compared. The two small tests keep their expectations, player2 in 1 after the stop is cleared and player1 in 1 without pairs, written as one value each. The braces in `Value{RESULT_U2, 1}` contain a comma, so inside the macro they need parentheses around them. The only new include is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -33,7 +34,17 @@
 struct Value {
   char winner;
   int moves;
+
+  bool operator==(const Value&) const = default;
 };
+
+// How a failed comparison shows a value.
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+  return os << "winner " << v.winner << ", moves to win " << v.moves;
+}
+
+// An answer of the analysis in the same terms.
+Value valueOf(const Analysis::Outcome& o) { return Value{o.winner, o.movesToWin}; }
 
 // The mover prefers a win to a loss, a short win, and a long loss.
 bool better(const Value& a, const Value& b, char mover) {
@@ -45,14 +56,18 @@
  public:
   explicit MovesToWin(const ref::Rules& rules) : rules_(rules) {}
 
+  // The legal plays of the mover.
+  std::vector<ref::Play> legalPlays(const ref::Hand& u1, const ref::Hand& u2,
+                                    const ref::Last& last, char turn) const {
+    return ref::legalPlays(turn == '2' ? u2 : u1, last, rules_);
+  }
+
   // The value of one play of the mover, as the definition gives it.
-  Value afterPlay(const ref::Hand& u1, const ref::Hand& u2, const ref::Play& p, char turn) {
-    const ref::Hand& hand = turn == '2' ? u2 : u1;
-    const char other = turn == '2' ? '1' : '2';
-    ref::Hand left = ref::minus(hand, p.cards);
-    if (p.code != ref::PASS && ref::sizeOf(left) == 0) return Value{turn, 1};
-    Value v =
-        turn == '2' ? of(u1, left, ref::lastOf(p), other) : of(left, u2, ref::lastOf(p), other);
+  Value afterPlay(ref::Hand u1, ref::Hand u2, const ref::Play& p, char turn) {
+    ref::Hand& hand = turn == '2' ? u2 : u1;
+    hand = ref::minus(hand, p.cards);
+    if (p.code != ref::PASS && ref::sizeOf(hand) == 0) return Value{turn, 1};
+    Value v = of(u1, u2, ref::lastOf(p), turn == '2' ? '1' : '2');
     if (v.winner == turn && p.code != ref::PASS) ++v.moves;
     return v;
   }
@@ -69,7 +84,7 @@
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     bool any = false;
     Value best{};
-    for (const ref::Play& p : ref::legalPlays(turn == '2' ? u2 : u1, last, rules_)) {
+    for (const ref::Play& p : legalPlays(u1, u2, last, turn)) {
       const Value v = afterPlay(u1, u2, p, turn);
       if (!any || better(v, best, turn)) best = v;
       any = true;
@@ -109,74 +124,57 @@
     const ref::Rules rules = ref::rulesOf(mask);
     auto [h1, h2] = ref::randomDeal(rng, 8);
     if (round % 10 == 5) h2 = ref::randomHand(rng, 1, 8);  // from a second pack
-    Position p;
-    p.u1Cards = h1;
-    p.u2Cards = h2;
-    p.turn = rng() % 2 ? RESULT_U1 : RESULT_U2;
-    const std::string& mine = p.turn == RESULT_U2 ? h2 : h1;
-    const ref::Play toBeat = ref::randomPlayToBeat(rng, rules, ref::randomWindow(rng), mine);
-    p.lastPlay = toBeat.text();
-    p.playType = toBeat.code;
-    midGame += toBeat.code != ref::PASS || p.turn == RESULT_U1;
-    const std::string where = h1 + " / " + h2 + " to beat " + p.lastPlay + " mover " + p.turn +
-                              " switches " + std::to_string(mask);
+    const char turn = rng() % 2 ? RESULT_U1 : RESULT_U2;
+    const ref::Play toBeat =
+        ref::randomPlayToBeat(rng, rules, ref::randomWindow(rng), turn == RESULT_U2 ? h2 : h1);
+    const Position p{h1, h2, toBeat.text(), toBeat.code, turn};
+    midGame += toBeat.code != ref::PASS || turn == RESULT_U1;
+    SCOPED_TRACE(h1 + " / " + h2 + " to beat " + p.lastPlay + " mover " + turn + " switches " +
+                 std::to_string(mask));
 
     MovesToWin minimax(rules);
     const ref::Hand u1 = ref::handOf(h1), u2 = ref::handOf(h2);
-    const Value expected = minimax.of(u1, u2, ref::lastOf(toBeat), p.turn);
+    const Value expected = minimax.of(u1, u2, ref::lastOf(toBeat), turn);
     std::vector<Analysis::JudgedPlay> plays;
-    const Analysis::Outcome o = analysis.analyse(p, plays);
-    ASSERT_EQ(o.winner, expected.winner) << where;
-    ASSERT_EQ(o.movesToWin, expected.moves) << where;
-    const Analysis::Outcome judged = analysis.judge(p);
-    ASSERT_EQ(judged.winner, expected.winner) << where;
-    ASSERT_EQ(judged.movesToWin, expected.moves) << where;
+    ASSERT_EQ(valueOf(analysis.analyse(p, plays)), expected);
+    ASSERT_EQ(valueOf(analysis.judge(p)), expected);
 
     // Every play, matched by its cards (one play per set of cards).
     std::map<std::string, Value> byCards;
-    for (const ref::Play& q :
-         ref::legalPlays(p.turn == RESULT_U2 ? u2 : u1, ref::lastOf(toBeat), rules))
+    for (const ref::Play& q : minimax.legalPlays(u1, u2, ref::lastOf(toBeat), turn))
       byCards[ref::ascending(q.cards) + "/" + std::to_string(q.code)] =
-          minimax.afterPlay(u1, u2, q, p.turn);
-    ASSERT_EQ(plays.size(), byCards.size()) << where;
+          minimax.afterPlay(u1, u2, q, turn);
+    ASSERT_EQ(plays.size(), byCards.size());
     const Analysis::JudgedPlay* chosen = nullptr;
-    const Analysis::JudgedPlay* firstWin = nullptr;
+    std::vector<const Analysis::JudgedPlay*> wins;
     for (const Analysis::JudgedPlay& j : plays) {
+      SCOPED_TRACE("play " + j.cards);
       auto it = byCards.find(sortedCards(j.cards) + "/" + std::to_string(j.type));
-      ASSERT_NE(it, byCards.end()) << where << " play " << j.cards;
-      ASSERT_EQ(j.after.winner, it->second.winner) << where << " play " << j.cards;
-      ASSERT_EQ(j.after.movesToWin, it->second.moves) << where << " play " << j.cards;
-      if (!chosen || better(Value{j.after.winner, j.after.movesToWin},
-                            Value{chosen->after.winner, chosen->after.movesToWin}, p.turn))
-        chosen = &j;
-      if (!firstWin && j.after.winner == p.turn) firstWin = &j;
+      ASSERT_NE(it, byCards.end());
+      ASSERT_EQ(valueOf(j.after), it->second);
+      if (!chosen || better(valueOf(j.after), valueOf(chosen->after), turn)) chosen = &j;
+      if (j.after.winner == turn) wins.push_back(&j);
     }
     // The winning plays alone: the same, less the others.
     std::vector<Analysis::JudgedPlay> winning;
-    const Analysis::Outcome w = analysis.analyse(p, winning, true);
-    ASSERT_EQ(w.winner, expected.winner) << where;
-    ASSERT_EQ(w.movesToWin, expected.moves) << where;
-    auto next = winning.begin();
-    for (const Analysis::JudgedPlay& j : plays) {
-      if (j.after.winner != p.turn) continue;
-      ASSERT_NE(next, winning.end()) << where;
-      EXPECT_EQ(next->cards, j.cards) << where;
-      EXPECT_EQ(next->after.movesToWin, j.after.movesToWin) << where;
-      ++next;
-    }
-    EXPECT_EQ(next, winning.end()) << where;
+    ASSERT_EQ(valueOf(analysis.analyse(p, winning, true)), expected);
+    ASSERT_EQ(winning.size(), wins.size());
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+      EXPECT_EQ(winning[i].cards, wins[i]->cards);
+      EXPECT_EQ(valueOf(winning[i].after), valueOf(wins[i]->after));
+    }
     // The machine's reply: the best play, the first of equals in canonical order.
     const Analysis::JudgedPlay reply = analysis.reply(p);
-    ASSERT_EQ(reply.cards, chosen->cards) << where;
-    ASSERT_EQ(reply.type, chosen->type) << where;
-    ASSERT_EQ(reply.after.movesToWin, expected.moves) << where;
+    ASSERT_EQ(reply.cards, chosen->cards);
+    ASSERT_EQ(reply.type, chosen->type);
+    ASSERT_EQ(valueOf(reply.after), expected);
     // The first winning play is the engine's.
     const FastEngine::Answer a = engine.bestMove(p.u1Cards.c_str(), p.u2Cards.c_str(),
                                                  p.lastPlay.c_str(), p.playType, p.turn);
-    ASSERT_EQ(a.found, firstWin != nullptr) << where;
-    if (firstWin) {
+    ASSERT_EQ(a.found, !wins.empty());
+    if (!wins.empty()) {
       ++wonByMover;
-      EXPECT_EQ(a.cards, firstWin->cards) << where;
+      EXPECT_EQ(a.cards, wins.front()->cards);
     }
   }
   resetRuleSwitches();
@@ -272,9 +270,7 @@
   EXPECT_EQ(analysis.judge(p).winner, RESULT_STOPPED);
   EXPECT_EQ(analysis.reply(p).after.winner, RESULT_STOPPED);
   setStop(0);
-  const Analysis::Outcome o = analysis.judge(p);
-  EXPECT_EQ(o.winner, RESULT_U2);
-  EXPECT_EQ(o.movesToWin, 1);
+  EXPECT_EQ(valueOf(analysis.judge(p)), (Value{RESULT_U2, 1}));
 }
 
 // Through the engine interface: the fast engine's analysis plays by the
@@ -285,10 +281,8 @@
                           false};
   const std::unique_ptr<Engine> engine = makeEngine(settings);
   ASSERT_NE(engine->analysis(), nullptr);
-  const Analysis::Outcome o =
-      engine->analysis()->judge(Position{"4", "33", "", TYPE_PASS, RESULT_U2});
-  EXPECT_EQ(o.winner, RESULT_U1);
-  EXPECT_EQ(o.movesToWin, 1);
+  const Position p{"4", "33", "", TYPE_PASS, RESULT_U2};
+  EXPECT_EQ(valueOf(engine->analysis()->judge(p)), (Value{RESULT_U1, 1}));
 }
 
 }  // namespace
